When the CLI produces incomplete results, some geo CLI checks read past the end of them and can crash the test process. A short Zeilen list after the import, a missing field or year in the reloaded store, and a truncated PNG should be reported as ordinary test failures.

Three checks use a result without first establishing that it is there. After the import by hand, the code indexes the temporary array from Zeilen with [2]. The area checks pass the result of FindIndex straight to at, on a year pointer that is not tested. The PNG check verifies only the first four bytes of head, and then be32 reads as far as offset 23. These accesses are fine while the CLI works, but a regression in the CLI is exactly when they go wrong. A crash there hides which expectation failed and takes the remaining tests in the process with it.

For the array and the PNG header, a fatal size assertion in front of the access is enough, since nothing useful can be checked afterwards. The variable rows is already there from the preview, so I can assign the new array to it and apply the same size check of 3. For the areas I prefer a small lambda that returns -1.0 when the year or field is missing. No expected area is near that value, and with non-fatal expectations both 2024 and 2025 still get reported. Chained assertions on pointers and indexes for each year would be longer and would stop at the first missing one.

Take a karte.png cut off after 10 bytes. At present startsWith succeeds, and be32(16) then reads head[16] from a 10-byte array, which is out of range. With the size check, the test stops with 10 compared to 24. If field 3/1 is lost from 2024, FindIndex probably returns -1, and at converts that to a huge unsigned index into a vector without a bounds check. With the lambda, the area is -1.0, and EXPECT_NEAR against 1.0 fails with a readable message.

The lambda also compares the index with Count, so it does not depend on the exact value FindIndex uses for a missing field. With correct CLI output, the expected areas, tolerance, assignment text and picture size are the same as now. The new size checks hold as well: the import reads the same three-row Shapefile as the preview, and a complete PNG is longer than 24 bytes.

@@ -121,8 +121,10 @@
     j = r.json();
     // Rows 1 and 3 are taken over; row 2 was set to keine.
     EXPECT_EQ(j.value(QStringLiteral("Uebernommen")).toInt(), 2);
+    rows = j.value(QStringLiteral("Zeilen")).toArray();
+    ASSERT_EQ(rows.size(), 3);
     // Row 3 now reports manuell instead of keine.
-    EXPECT_EQ(j.value(QStringLiteral("Zeilen")).toArray()[2].toObject().value(QStringLiteral("Zuordnung")).toString(), QStringLiteral("manuell"));
+    EXPECT_EQ(rows[2].toObject().value(QStringLiteral("Zuordnung")).toString(), QStringLiteral("manuell"));
     const BoundaryYear y = loadBoundaries(data(), 2024);
     ASSERT_TRUE(y.error.isEmpty());
     EXPECT_TRUE(y.find(1, 1));
@@ -136,10 +138,17 @@
     tGesamt_Schlagdaten store(&cb);
     store.setDataDir(data());
     store.LoadAll();
+    // The area of field 3/1 in a year; -1 when the year or the field is missing, so that the checks
+    // below fail instead of reading out of range.
+    auto areaOfField3 = [&](int year) {
+        const TOSchlaege* stored = store.GetYear(year);
+        const int i = stored ? stored->FindIndex(3, 1) : -1;
+        return i >= 0 && i < stored->Count() ? stored->at(i)->Flaeche() : -1.0;
+    };
     // Field 3 in 2024 now holds the 100 m square's 1.0 ha instead of 3.0, while 2025 keeps its 3.0
     // ha.
-    EXPECT_NEAR(store.GetYear(2024)->at(store.GetYear(2024)->FindIndex(3, 1))->Flaeche(), 1.0, 0.01);
-    EXPECT_DOUBLE_EQ(store.GetYear(2025)->at(store.GetYear(2025)->FindIndex(3, 1))->Flaeche(), 3.0);
+    EXPECT_NEAR(areaOfField3(2024), 1.0, 0.01);
+    EXPECT_DOUBLE_EQ(areaOfField3(2025), 3.0);
 }
 
 TEST_F(GeoCliTest, BadArgumentsAndBadFilesWriteNothing)
@@ -219,6 +228,8 @@
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     // 24 bytes reach past the PNG signature and the IHDR chunk's width and height fields.
     const QByteArray head = png.read(24);
+    // A shorter file fails here, before be32 reads behind its end.
+    ASSERT_EQ(head.size(), 24);
     ASSERT_TRUE(head.startsWith("\x89PNG"));
     // Reads a big-endian 32-bit number at a byte offset; in a PNG the width sits at offset 16 and
     // the height at offset 20.
